The in-room search test passes whatever room and text the page sends to the server, because the fake server gives the same hits for any request. Typing a query should be shown to lead to one request, for the open room and the full text, sent after the typing pause, so that a wrong or premature request is caught.

`SearchRpc::searchMessages` leaves both of its parameters unnamed and returns `found`, and the comment above the lists says that room and query are ignored. The search page test sends key events to the field, advances the virtual clock by 350 ms and then requires three rows. Three rows show that some request was answered, but not what it asked for or how many requests were made. That is the gap, since asking for the right thing is part of what this test should cover.

I keep the canned answers and have the fake note each request as a pair of room and query, in the way `replies` already notes the reply reference of each send. The other option is to make the fake filter `found` by the query. That would put a second matching rule into the test, and a mismatch would only appear as a wrong row count. A recorded pair names the wrong value directly. The comment about ignored arguments has to change with this, because room and query of a search are now kept, although they still do not affect the answer.

Suppose the page sent `"repor"` for room 7. Today the fake returns `found`, the list has three rows and the test passes. With the record, the comparison against the single pair of 7 and `"report"` fails and prints the pair that was sent. A request for room 9 with the right text is likewise accepted today and fails afterwards. A request for every key would also fail, because the whole vector is compared and not just its last entry.

The test should pin down two moments. Before the clock moves, the record must be empty, which shows that the keys alone send nothing. After 350 ms and `settle`, it must hold exactly one entry. This relies on the search page waiting for a pause and restarting that wait on each key; the existing advance of the clock suggests this, so it probably holds. The check for three rows stays as it is, because it covers the way back from the answer to the list.

@@ -74,7 +74,9 @@
 class SearchRpc : public FakeRpc {
  public:
   // These lists are read at each call, so a test fills them before the page asks. Room, query and
-  // thread root are ignored: what is in the list is the answer.
+  // thread root do not affect the answer, which is what is in the list; a search's room and query
+  // are noted in `searches`.
+  std::vector<std::pair<std::int64_t, std::string>> searches;  // room and query of each search
   std::vector<proto::MessengerMessage> found;
   std::vector<proto::MessengerMessage> pinned;
   std::vector<proto::MessengerMessage> thread;
@@ -86,7 +88,8 @@
     replies.push_back(options.replyToMatrixEventId);
     return FakeRpc::sendMessage(room, std::move(body), std::move(type), std::move(txn), std::move(options));
   }
-  QCoro::Task<std::vector<proto::MessengerMessage>> searchMessages(std::int64_t, std::string) override {
+  QCoro::Task<std::vector<proto::MessengerMessage>> searchMessages(std::int64_t room, std::string query) override {
+    searches.emplace_back(room, std::move(query));
     return answer(found);
   }
   QCoro::Task<std::vector<proto::MessengerMessage>> listPinnedMessages(std::int64_t) override { return answer(pinned); }
@@ -711,8 +714,14 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(searchPage->field(), &key);
   }
+  // The keys alone send nothing: the search waits for a pause in the typing, and no virtual time
+  // has passed yet.
+  EXPECT_TRUE(search->searches.empty());
   sched.advance(std::chrono::milliseconds(350));
   settle();
+  // One request for the whole word, not one for each letter, and for the room that is open. The
+  // fake finds the same messages for any query, so the rows below would not show a wrong one.
+  EXPECT_EQ(search->searches, (std::vector<std::pair<std::int64_t, std::string>>{{7, "report"}}));
   ASSERT_EQ(searchPage->list()->count(), 3);
   // Emitted directly, as if the second hit had been clicked: index 1 is shown as "2/3".
   Q_EMIT searchPage->picked(1);
